The source configuration check stops at the first thing it refuses. An operator with a bad syslog listen address and two MQTT sources with bad client settings learns of them one at a time, correcting the file and checking again after each. We want a single check to report each refused syslog listen address and each refused MQTT or Kafka source together, in the order they are checked. A configuration with just one such problem must keep giving exactly the error it gives today, and an accepted one must still pass.

check_source_configs goes through the syslog listen addresses, then the MQTT sources, then the Kafka sources, and each of these three loops leaves the function with a return as soon as something is refused. That is enough to answer whether the configuration is acceptable, but it is a poor answer for the person who has to repair it. The cause is only the control flow: no loop depends on an earlier one having succeeded, so nothing prevents the function from carrying on.

Take a configuration with a rsyslog source, a udp_addr of "0.0.0.0" without a port, and an MQTT source named plant whose options cannot be built. Today the result is "UDP bind failed on 0.0.0.0: " followed by the parser's reason, and plant is not mentioned. Once the address is corrected, the next check returns the error whose outer line is "MQTT source 'plant'". Two independent mistakes cost two rounds, and a third in a Kafka source would cost another.

The function returns Result<void>, which holds at most one Error, and that signature is declared in collector.hpp, so it has to stay. Returning a list of errors is therefore out. What fits is to gather the errors locally and fold them into one Error at the end. I want that in a small class, Refusals, in the unnamed namespace, because the gathering is spread over three loops while the folding has rules of its own that deserve to sit in one place.

The first rule is that a single refusal comes back untouched. The MQTT and Kafka errors carry a chain: the original cause inside and the "MQTT source '...'" line outside. Code that reads root_cause(), report() or the kind may rest on that shape, and most faulty configurations probably have just one fault. Moving the only Error out of the vector keeps its kind and its chain, so that case is the same as today.

The second rule concerns several refusals. I considered using the context chain for them, since report() numbers its causes and would print a tidy list. But the chain means that one line is caused by the next, and an MQTT fault is not the cause of a Kafka fault. Besides, message() gives only the outermost line, so a caller that prints just that would see a headline and none of the problems. One message that contains everything reads the same through message(), full() and report().

Inside that message each part has to be the full() text of its error. For the syslog addresses message() would be enough, because that error has a single line. For an MQTT or Kafka source, message() would give only the source's name and lose the reason, which is the part the operator needs. With full(), the example above becomes "2 problems in the source configuration: (1) UDP bind failed on 0.0.0.0: ...; (2) MQTT source 'plant': ...", where the dots stand for the reason each check gives.

I put the count first and number the parts for two reasons. A reason may itself contain a colon or a semicolon, so separators alone would not show where one problem ends. Also, the logger cuts over-long messages and escapes control characters. A count at the front survives a cut and shows that there is more to find, while line breaks between the parts would turn into escapes in the log. Semicolons on one line avoid that.

The kind needs a decision as well, because one Error has one kind and the refusals may differ. Taking the first one's kind is the obvious choice, but Error::is_retryable() tells callers that the same request may succeed later. If the first refusal were retryable and the second were invalid input, a caller could keep retrying a configuration that cannot pass. So the combined error takes the kind of the first refusal that is not retryable, and falls back to the first refusal's kind when all of them are retryable. I expect most refusals to be plain invalid input, where this makes no difference.

There is a limit to how complete the report is. parse_listen_address, build_mqtt_options and check_consumer_settings each hand back one error per call, so the result holds at most one refusal per listen address and one per source. If a single MQTT source has both a bad broker URL and an unreadable TLS file, probably only the first of these appears. Changing that would belong in those functions. The wanted outcome is about separate addresses and sources, and the loops can deliver that.

UDP and TCP addresses are handled separately even when their text is equal. If both hold the same bad value, the result lists two problems that differ in the protocol name. I do not want to merge them, because they are two settings and both have to be corrected. An unset address is still skipped, and a source without its server section still passes, because neither condition changes.

The SNMP remark at the end needs care. Today it is reached only when no address or source was refused, because every earlier refusal returns first. If the combined result were returned at the very end, a refused configuration would also trigger warn_of_snmp_sources. That is a visible difference nobody asks for, and it would repeat with every attempt at repairing the other problems. So I return the gathered refusals just before that block, which leaves the warning for accepted configurations, as it is now.

The added cost is that a faulty configuration is now checked to the end. Building MQTT options includes reading TLS files, so a refused configuration takes about as long to check as an accepted one. An accepted configuration already goes through all the loops today, so the worst case does not grow. The header comment of the file says that the check returns an error at the first bad address or client setting. That becomes false, so it has to be rewritten.

A test should pin down four things. One bad address alone must give the same message and kind as before, and one bad MQTT source alone must keep its two-part chain. A configuration with bad UDP and TCP addresses plus a bad Kafka source must give a message that starts with the count 3 and names UDP, TCP and the Kafka identifier in that order. Finally, a good source between two bad ones must not appear in the message, which shows that the loops continue past a refusal without reporting more than was refused.

@@ -1,8 +1,9 @@
 /*
  * Turns configured sources into collectors, one per source type however many sources of that type
  * exist. create_collectors works from a runtime context and answers a missing server section with
- * a warning, while check_source_configs takes a bare configuration and returns an error at the
- * first bad address or client setting. The check builds no collector.
+ * a warning, while check_source_configs takes a bare configuration, goes through all of it and
+ * returns one error that names every bad listen address and every refused MQTT or Kafka source.
+ * The check builds no collector.
  */
 #include "collectors/collector.hpp"
 
@@ -19,6 +20,12 @@
 #include "runtime/log.hpp"
 #include "storage/context_store.hpp"
 
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <utility>
+#include <vector>
+
 namespace qf::collectors {
 
 namespace {
@@ -27,6 +34,40 @@
   static log::Logger& l = log::get("collectors");
   return l;
 }
+
+// What check_source_configs refuses, gathered over the whole configuration in the order found and
+// handed back as one error. Each listen address and each source adds at most one entry.
+class Refusals {
+ public:
+  void add(Error error) { errors_.push_back(std::move(error)); }
+
+  // Success when nothing was added. A single refusal is returned as it came, with its kind and its
+  // context lines. Several become one message:
+  //   "2 problems in the source configuration: (1) UDP bind failed on ...; (2) MQTT source 'a': ..."
+  // The count comes first so that it survives where a long message is cut, and the parts stay on
+  // one line because the logger escapes line breaks.
+  Result<void> result() && {
+    if (errors_.empty()) return ok();
+    if (errors_.size() == 1) return std::move(errors_.front());
+    std::string text = fmt::format("{} problems in the source configuration", errors_.size());
+    for (std::size_t i = 0; i < errors_.size(); ++i) {
+      // The full text, since the outermost line of a source's error is only the source's name.
+      text += fmt::format("{} ({}) {}", i == 0 ? ":" : ";", i + 1, errors_[i].full());
+    }
+    return Error(combined_kind(), std::move(text));
+  }
+
+ private:
+  // The kind of the first refusal that a retry cannot cure: one such refusal is enough to make
+  // retrying the whole configuration pointless. When all are retryable, the first one's kind.
+  ErrorKind combined_kind() const {
+    const auto lasting =
+        std::find_if(errors_.begin(), errors_.end(), [](const Error& e) { return !e.is_retryable(); });
+    return lasting != errors_.end() ? lasting->kind() : errors_.front().kind();
+  }
+
+  std::vector<Error> errors_;
+};
 
 }  // namespace
 
@@ -86,6 +127,9 @@
 }
 
 Result<void> check_source_configs(const config::Config& config) {
+  // A refusal does not end the check: the addresses and sources after it are still looked at, so
+  // that one run shows everything there is to mend.
+  Refusals refused;
   // A source without its server section passes this check, matching create_collectors, which skips
   // it with a warning.
   if (config.sources.has_rsyslog_source() && config.rsyslog_server) {
@@ -97,8 +141,8 @@
       // The address is only parsed, not bound, so a port already in use is not noticed here. The
       // parser's error kind is kept, and the message names the protocol and address.
       if (auto parsed = net::parse_listen_address(**addr); !parsed.ok())
-        return Error::format(parsed.error().kind(), "{} bind failed on {}: {}", proto, **addr,
-                             parsed.error().message());
+        refused.add(Error::format(parsed.error().kind(), "{} bind failed on {}: {}", proto, **addr,
+                                  parsed.error().message()));
     }
   }
   // The client settings as the start builds them (broker URL and its
@@ -108,12 +152,15 @@
     // The built options are dropped; only success matters, and the error gains the source's
     // identifier so that one bad entry among several can be found.
     if (auto built = mqtt::build_mqtt_options(src, "device"); !built)
-      return std::move(built).error().context(fmt::format("MQTT source '{}'", src.identifier));
+      refused.add(std::move(built).error().context(fmt::format("MQTT source '{}'", src.identifier)));
   }
   for (const auto& src : config.sources.kafka_sources()) {
     if (auto checked = qf::kafka::check_consumer_settings(src); !checked.ok())
-      return std::move(checked).error().context(fmt::format("Kafka source '{}'", src.identifier));
+      refused.add(std::move(checked).error().context(fmt::format("Kafka source '{}'", src.identifier)));
   }
+  // A refused configuration ends here. The SNMP warning below is kept for an accepted one, or it
+  // would be repeated with every attempt at mending the refusals.
+  if (auto outcome = std::move(refused).result(); !outcome.ok()) return outcome;
   // Not refused, but said: an SNMPv3 source without a v3 user takes no traps.
   if (config.snmp_server && config.sources.has_snmp_source())
     snmp::warn_of_snmp_sources(config.sources.snmp_sources(), *config.snmp_server);
